ProvenAddresses should keep its table correct after every call, not only after the next proof arrives. Today, when a session ends, only that session's device is tidied. Remembered proofs can therefore exceed the overall bound, and other devices' expired proofs stay until something else is marked or held. Two further cases leave wrong state behind. A proof whose clock reading is older can overwrite a newer one from the same address. Holding a session number that is still running leaves the earlier address proven after the session ends. Please fix all three; otherwise the results for ordinary calls should stay as they are.

The class promises two bounds: a few addresses per device, and a limit on all remembered proofs together, meaning those that no session holds. mark and hold both finish with purge(now), which applies both bounds across the whole table. let_go does not. It lowers the session count, calls trim on that one device, erases the device if it is empty, and stops there.

That matters because let_go also produces a remembered proof. While a session runs, its address does not count towards the remembered total. When the last session on that address ends, the same entry becomes a remembered proof without any new entry being made. The comment in mark says the purge belongs where entries are made, and that reasoning misses this transition.

A concrete case shows the gap. The overall bound is four addresses for each of the six devices the registry may hold, so 24. Suppose thirty different device ids each hold one session from their own address, and all thirty sessions end within a minute. Under the present let_go, each device keeps its single recent proof, so thirty proofs are remembered and holds answers true for all thirty until the next mark or hold. With let_go ending in purge, the twenty-fifth ending already pushes the oldest remembered proof out, and the total stays at 24 from then on.

With at most six paired devices this overshoot is probably rare, because the per-device limit alone keeps the total at 24. The bound exists for ids outside that set, though, and it should not depend on which member happens to be called next. The same purge also drops expired proofs of other devices at a session's end, so size() can be smaller right after let_go than it is today. The answer of holds does not change for those, since it already checks their age.

The second problem is the order of instants. mark and hold read clock_() before they take mu_, which is right, because the clock is a callable supplied from outside and the class avoids calling out under its lock. It means, however, that two threads can take the lock in the opposite order to their clock readings. Both members then assign last = now unconditionally.

Say one thread reads 100 s and another reads 101 s for the same device and address, and the second gets the lock first. Today last becomes 101 s and is then set back to 100 s. The address expires a second early, and it can rank behind another address that proved itself at 100.5 s. With the new code the later instant stays, so last is 101 s whichever thread wins the lock.

Reading the clock inside the lock would also fix the order, but it would break the rule about calling out. Keeping the later of the two instants is cheaper and leaves the locking alone. I make the assignment unconditional for a freshly created entry rather than comparing it with the default instant, so the result does not rely on where a test clock starts.

The third problem is in hold. It increments the count on the new address and then overwrites sessions_[session]. If that number was already running, the old pair of device and address is lost, and nothing will ever lower the old count. For example, holding session 7 from address A and then from address B leaves A with one session, and a later let_go(7) releases only B. A then stays proven until its device is forgotten. Holding 7 twice from the same address is just as bad: the count is two and a single let_go leaves one.

Connections get their numbers from a registry counter, so a repeat probably does not happen in the running service. Still, the map can store one place per number, and the counts ought to agree with it. Ending the earlier session first gives that agreement: in the first example A keeps only its remembered proof, and in the second the count goes to zero and back to one. Ignoring the second hold would be the alternative, but then the address that has just proved itself would get nothing.

Ending a session is now needed in two members, and noting a proof was already written twice. I put both steps into small helpers local to the source, because the class declaration does not need to change for this. They are templates since the proof and table types are private to the class, and deduction lets the helpers work on them without naming them. end_session returns whether the number was running, so let_go with an unknown number, such as one cleared when its device was forgotten, still leaves the table untouched.

Since trim now runs for every device at every session end, I also want its rule in one plain form. At present it first removes expired entries, then repeatedly searches for the last unheld entry while the map is too large, and finally asks among_first about it. That last check can never stop the loop: held entries rank first, so the last unheld entry of an oversized map is the last of the whole order. The rule is simply that an entry stays if a session holds it, or if it is recent and among_first accepts it.

One pass can apply that rule while erasing. An entry outside the first few has at least PROVEN_PER_DEVICE entries ahead of it. If those are kept, dropping others cannot lift it into the first few. If one of those ahead is dropped for age, it was unheld, so the entry behind it is unheld and no younger, and it goes for age too. With no sessions and proofs at 1, 2, 3, 4 and 5 s, both forms drop the one at 1 s. If a session holds the address from 1 s, both drop the one at 2 s instead.

I considered sorting the entries once into a vector, but let_go is reached from the release of a connection, where a failed allocation would be awkward. The single pass allocates nothing, and the maps hold only a handful of entries. The age test is shared with holds, so trimming and answering cannot drift apart on the boundary: a proof exactly PROVEN_MEMORY old no longer counts in either place, as today.

Tests should let more sessions end than the overall bound allows and check size() without a further mark, and also check that another device's expired proof goes when a session ends. A repeated session number needs both the moved and the same-address case, followed by let_go and an advance past PROVEN_MEMORY, after which holds must be false. For the clock, a supplied callable that returns an earlier instant on the second call reproduces the reordering without threads. The existing ranking cases should pass unchanged.

@@ -5,6 +5,44 @@
 #include "lan/devices.hpp"
 
 namespace vantrel::lan {
+
+namespace {
+
+// Whether `proof` still counts at `now`: a session holds it, or it is recent.
+template <class Proof>
+bool live(const Proof& proof, std::chrono::steady_clock::time_point now) {
+  return proof.sessions > 0 || now - proof.last < PROVEN_MEMORY;
+}
+
+// Notes a proof of `device_id` from `address` (folded) at `now` and gives its
+// entry, made when missing. Callers read the clock before they take the lock,
+// so they may come out of order: a later instant already noted stays.
+template <class ByDevice>
+auto& prove(ByDevice& by_device, std::string_view device_id, const server::IpAddress& address,
+            std::chrono::steady_clock::time_point now) {
+  auto d = by_device.find(device_id);
+  if (d == by_device.end())
+    d = by_device.emplace(std::string(device_id), typename ByDevice::mapped_type{}).first;
+  auto [a, fresh] = d->second.try_emplace(address);
+  if (fresh || a->second.last < now) a->second.last = now;
+  return a->second;
+}
+
+// Ends `session` in both tables; false when no such session runs. The proof
+// it held stays as a remembered one, for the caller to purge.
+template <class ByDevice, class Sessions>
+bool end_session(ByDevice& by_device, Sessions& sessions, std::uint64_t session) {
+  auto s = sessions.find(session);
+  if (s == sessions.end()) return false;
+  if (auto d = by_device.find(s->second.first); d != by_device.end()) {
+    auto a = d->second.find(s->second.second);
+    if (a != d->second.end() && a->second.sessions > 0) --a->second.sessions;
+  }
+  sessions.erase(s);
+  return true;
+}
+
+}  // namespace
 
 ProvenAddresses::ProvenAddresses(Clock clock)
     : clock_(std::move(clock)),
@@ -31,19 +69,13 @@
 }
 
 void ProvenAddresses::trim(Addresses& mine, Instant now) {
-  std::erase_if(mine, [&](const auto& a) {
-    return a.second.sessions == 0 && now - a.second.last >= PROVEN_MEMORY;
-  });
-  // The last of the order goes while it is beyond the bound and no session
-  // holds it. A few entries at most: a plain walk.
-  while (mine.size() > PROVEN_PER_DEVICE) {
-    auto last = mine.end();
-    for (auto a = mine.begin(); a != mine.end(); ++a) {
-      if (a->second.sessions > 0) continue;
-      if (last == mine.end() || before(last->first, last->second, a->first, a->second)) last = a;
-    }
-    if (last == mine.end() || among_first(mine, last->first)) break;
-    mine.erase(last);
+  // One pass is enough: dropping an entry never makes room for another, as
+  // those behind a stale one are stale too and the first few stay ahead of
+  // the rest. A few entries at most: a plain walk.
+  for (auto a = mine.begin(); a != mine.end();) {
+    const bool kept =
+        live(a->second, now) && (a->second.sessions > 0 || among_first(mine, a->first));
+    a = kept ? std::next(a) : mine.erase(a);
   }
 }
 
@@ -78,10 +110,9 @@
 void ProvenAddresses::mark(const server::IpAddress& address, std::string_view device_id) {
   const auto now = clock_();
   std::lock_guard lk(mu_);
-  auto d = by_device_.find(device_id);
-  if (d == by_device_.end()) d = by_device_.emplace(std::string(device_id), Addresses{}).first;
-  d->second[address.folded()].last = now;
-  // Purged here, where entries are made: the table stays within its bounds.
+  prove(by_device_, device_id, address.folded(), now);
+  // Purged wherever a proof is made or let go by its session: the table is
+  // within its bounds after every call.
   purge(now);
 }
 
@@ -90,11 +121,11 @@
   const auto now = clock_();
   const server::IpAddress folded = address.folded();
   std::lock_guard lk(mu_);
-  auto d = by_device_.find(device_id);
-  if (d == by_device_.end()) d = by_device_.emplace(std::string(device_id), Addresses{}).first;
-  Proof& p = d->second[folded];
+  // A number still running moves here: the address it held is let go first,
+  // or its count would never come down.
+  end_session(by_device_, sessions_, session);
   // A session starts with its hello: a proof from there, now.
-  p.last = now;
+  Proof& p = prove(by_device_, device_id, folded, now);
   ++p.sessions;
   sessions_[session] = {std::string(device_id), folded};
   purge(now);
@@ -103,17 +134,9 @@
 void ProvenAddresses::let_go(std::uint64_t session) {
   const auto now = clock_();
   std::lock_guard lk(mu_);
-  auto s = sessions_.find(session);
-  if (s == sessions_.end()) return;
-  auto d = by_device_.find(s->second.first);
-  if (d != by_device_.end()) {
-    auto a = d->second.find(s->second.second);
-    if (a != d->second.end() && a->second.sessions > 0) --a->second.sessions;
-    // Kept while its proof is recent and among the device's first.
-    trim(d->second, now);
-    if (d->second.empty()) by_device_.erase(d);
-  }
-  sessions_.erase(s);
+  // What only this session held is a remembered proof from here on: kept
+  // while it is recent, among its device's first and within the bound of all.
+  if (end_session(by_device_, sessions_, session)) purge(now);
 }
 
 void ProvenAddresses::forget_device(std::string_view device_id) {
@@ -129,8 +152,7 @@
   for (const auto& [device, mine] : by_device_) {
     auto a = mine.find(folded);
     if (a == mine.end()) continue;
-    const bool live = a->second.sessions > 0 || now - a->second.last < PROVEN_MEMORY;
-    if (live && among_first(mine, folded)) return true;
+    if (live(a->second, now) && among_first(mine, folded)) return true;
   }
   return false;
 }
